The chat screen promises that a message is never shown twice and that its rows stay in order. The tests hold it to that mostly for undisturbed reads. They do not cover an older page that repeats a shown row, staff messages that differ from a shown one only in text or by a millisecond, a failed poll, staff messages first read by a send, or a reply that arrives while earlier messages load. Cover these cases, and check the order and uniqueness of the rows in each, because a lost or doubled reply misleads a customer.

FeedbackViewController fills its list from several reads: the pages before the oldest row, the poll for newer staff messages, and the read that a send makes first. Its contract is that a message already in the list is not added again, where "the same" means the same speaker, the same time to the millisecond and the same text. The tests should hold the screen to that contract for each kind of read, and particularly when two reads meet.

The strongest check of row consistency today is the loop at the end of the first-load test. It compares the prevTime of every row but the first with the time of the row above, and expects no prevTime on the first. That loop reads only cellFrames(), so it says nothing about the widgets in cells(), about where they lie, or about repeated messages. It also sits inside one test, after a clean load, where the rows are least likely to go wrong.

I therefore want that check as a fixture method, expectRowsInOrder(). It keeps both existing expectations and adds three: each cell carries the same message as the frame at its index, each cell lies lower than the one before it, and no message equals one above it. The last comparison uses ChatMessage::isSameMessage, which is the program's own definition of a duplicate, so the test does not invent a second one.

For the positions I only require that y() grows from row to row. Requiring that each cell starts exactly where the previous one ends would be stricter, but cellHeight is a qreal while widget geometry is whole pixels, so an exact check could fail on rounding alone. The method calls processPostedEvents() first, so that any layout that is still posted has run before the positions are read.

The second piece of groundwork is how the staff writes. Four tests call addStaffMessage with the user's id and the current time minus one millisecond, and two of them keep that time in a variable of their own. More cases would repeat this again. A fixture method staffWrites(text) does it in one place and returns the message's time, so the tests that compare against replyTime still can. The moment and the arguments are the same as before, so those tests keep their meaning.

The first new case is an older page that overlaps the rows shown. Take t0 as an hour ago. The first page holds "上" at t0 and "下" at t0 + 30000, and the second holds "早" at t0 - 60000 and then "上" at t0 again. Appending blindly would give four rows with "上" twice. The contract gives three: "早", "上", "下". The shared check also requires that the prevTime of "上" is the time of "早", so dropping the repeated message must not leave the former top row without its neighbour.

The second case probes the other side of the duplicate rule. A screen that dropped everything at or before the newest known time, or everything with a known text, would still avoid duplicates, but it would lose messages. If the newest row is at time T with text X, the scripted poll answers X at T, another text at T, and X at T + 1. The first is a duplicate and the other two are not. So 20 rows must become 22, the two new times must be T and T + 1, and the next poll must ask after T + 1.

The third case is a poll that fails. The header says that a poll starts only when the last one has ended, and a failure is an end too. If a failed read left the screen believing that a poll still ran, no later reply would ever arrive. I script either a 500 or a plain-text answer that is no page, with a staff message already waiting in the conversation. The next poll must bring the message.

In that case I also compare the two requests. Both must carry the time of the newest staff message shown before the failure, because moving the time forward on a failed read would skip the waiting message. Two polls exactly are expected: the first takes the scripted answer, the second reaches the ordinary route, and the helper stops ticking as soon as the row is there. Running both answers through one open chat also shows that the screen recovers more than once.

The fourth case is the read that a send makes. The two staff messages in the scripted page have not been polled yet when the user presses Enter, so the list has to go from 20 to 23 rows: both staff messages in their order, then the user's own text. The poll after that must ask after the second staff message, not after the user's message. Otherwise a staff message dated between those two would never be asked for.

I send with Enter there on purpose. ChatKeyBoardView says that the button and Enter both ask to send, and this case needs some way to send anyway. I date the staff messages one and two seconds after the newest row instead of relative to the clock, so they are newer than anything shown however recent the demo conversation is.

The last case lets two reads overlap. The request for earlier messages is held, a staff reply arrives by poll, and only then is the held request released. The list must go from 20 to 21 while the spinner still runs, and then to 25 with the four oldest messages on top and the reply last. Comparing the result with the stand-in's own conversation pins every text at once. This relies on the poll being independent of a running refresh, which the separate subscriptions in the header make very probable.

There are a few things that I leave out deliberately. I do not assert whether a failed poll shows anything, because the header does not say. I also do not check how a poll and a send that is still unanswered order their rows, since the contract does not settle that. A check there would fix an accident of the implementation in place.

All of this stays in the fixture and the test cases, and no program code has to change. The existing expectations all remain: the neighbour loop moves into the shared method and is still run at the same point of the first-load test. The comment at the top of the file lists what the tests cover, so it should mention that messages are shown once and in order.

@@ -1,7 +1,7 @@
 // The after-sales chat screen against the REST stand-in: first load and
 // older pages, the poll, sending, failures and the poll's life, long codes
-// in bubbles, rows that stay while others come, and "load earlier" reached
-// by the keys.
+// in bubbles, rows that stay while others come, messages shown once and in
+// order whichever read brings them, and "load earlier" reached by the keys.
 #include "Platform/ManualScheduler.h"
 #include "Service/ImageManager.h"
 #include "UI/Assistant/ChatCell.h"
@@ -137,6 +137,39 @@
     }
     qsizetype polls() const { return cloud().requestsTo(afterPath).size(); }
 
+    // The staff writes text to the signed-in user now; answers the time of
+    // the message.
+    qint64 staffWrites(const QString &text)
+    {
+        const qint64 time = QDateTime::currentMSecsSinceEpoch() - 1;
+        cloud().chat().addStaffMessage(QString::number(userId), text, time);
+        return time;
+    }
+
+    // Every row shows the message of its place, lies below the row before it
+    // and follows that neighbour's time; no message is there twice.
+    void expectRowsInOrder()
+    {
+        processPostedEvents();
+        const QList<ChatCellFrame> &frames = chat->cellFrames();
+        const QList<ChatCell *> cells = chat->cells();
+        ASSERT_FALSE(frames.isEmpty());
+        ASSERT_EQ(cells.size(), frames.size());
+        EXPECT_EQ(frames.first().chatMessage().prevTime(), std::nullopt);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ChatMessage &message = frames[i].chatMessage();
+            EXPECT_TRUE(cells[i]->cellFrame().chatMessage().isSameMessage(message));
+            EXPECT_FALSE(std::any_of(frames.cbegin(), frames.cbegin() + i, [&message](const ChatCellFrame &above) {
+                return above.chatMessage().isSameMessage(message);
+            })) << "shown twice";
+            if (i > 0) {
+                EXPECT_EQ(message.prevTime(), frames[i - 1].chatMessage().time());
+                EXPECT_GT(cells[i]->y(), cells[i - 1]->y());
+            }
+        }
+    }
+
     // The window goes, and with it the chat; the stand-in forgets what it heard.
     void closeForNextCase()
     {
@@ -184,10 +217,7 @@
     // A click that brings nothing says so.
     EXPECT_TRUE(spinner()->statusLabel()->isVisible());
     EXPECT_EQ(spinner()->statusLabel()->text(), "没有更早的消息了");
-    // Every row but the top one follows its neighbour above.
-    for (qsizetype i = 1; i < chat->cellFrames().size(); ++i)
-        EXPECT_EQ(chat->cellFrames()[i].chatMessage().prevTime(), chat->cellFrames()[i - 1].chatMessage().time());
-    EXPECT_EQ(chat->cellFrames().first().chatMessage().prevTime(), std::nullopt);
+    expectRowsInOrder();
 }
 
 // "Load earlier" lies above the newest rows, out of view: the keys that
@@ -242,6 +272,17 @@
     }
 }
 
+TEST_F(ChatScreen, AnOlderPageThatRepeatsAShownRowAddsOnlyTheOthers)
+{
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 3600000;
+    cloud().replyWith(beforePath, pageOf({wireMessage(1, "上", t0), wireMessage(0, "下", t0 + 30000)}));
+    cloud().replyWith(beforePath, pageOf({wireMessage(0, "早", t0 - 60000), wireMessage(1, "上", t0)}));
+    openChat();
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(shownTexts(), (QStringList{"早", "上", "下"}));
+    expectRowsInOrder();
+}
+
 TEST_F(ChatScreen, APollAsksAfterTheExactTimeOfTheNewestStaffMessageAndAddsNoDuplicates)
 {
     openChat();
@@ -260,8 +301,7 @@
     EXPECT_EQ(shownTimes(), before);
 
     // A staff reply comes: shown once, however often the poll runs.
-    const qint64 replyTime = QDateTime::currentMSecsSinceEpoch() - 1;
-    cloud().chat().addStaffMessage(QString::number(userId), QStringLiteral("请问还有其他问题吗？"), replyTime);
+    const qint64 replyTime = staffWrites(QStringLiteral("请问还有其他问题吗？"));
     ASSERT_TRUE(pollUntil([this] { return chat->cellFrames().size() == 21; }));
     EXPECT_EQ(chat->cellFrames().last().chatMessage().content(), "请问还有其他问题吗？");
     EXPECT_EQ(chat->cellFrames().last().chatMessage().time().toMSecsSinceEpoch(), replyTime);
@@ -273,6 +313,56 @@
     cloud().replyWith(afterPath, pageOf({wireMessage(1, "请问还有其他问题吗？", replyTime)}));
     ASSERT_TRUE(pollUntil([this, brought] { return polls() == brought + 3; }));
     EXPECT_EQ(chat->cellFrames().size(), 21);
+}
+
+// Only the same time and the same text make a staff message a shown one.
+TEST_F(ChatScreen, APollAddsMessagesThatDifferFromAShownOneInTextOrTimeAlone)
+{
+    openChat();
+    ASSERT_TRUE(loaded(20));
+    const ChatMessage newest = chat->cellFrames().last().chatMessage();
+    ASSERT_EQ(newest.messageType(), 1);
+    const qint64 time = newest.time().toMSecsSinceEpoch();
+    const QString other = QStringLiteral("请把水壶的序列号发给我们");
+    cloud().replyWith(afterPath, pageOf({wireMessage(1, newest.content(), time), wireMessage(1, other, time),
+                                         wireMessage(1, newest.content(), time + 1)}));
+    ASSERT_TRUE(pollUntil([this] { return chat->cellFrames().size() == 22; }));
+    EXPECT_EQ(shownTexts().mid(20), (QStringList{other, newest.content()}));
+    EXPECT_EQ(shownTimes().mid(20), (QList<qint64>{time, time + 1}));
+    expectRowsInOrder();
+
+    // The next one asks after the later of the two.
+    const qsizetype brought = polls();
+    ASSERT_TRUE(pollUntil([this, brought] { return polls() == brought + 1; }));
+    EXPECT_EQ(cloud().requestsTo(afterPath).last().queryValue("time"), QString::number(time + 1));
+}
+
+TEST_F(ChatScreen, WhatAFailedPollMissedComesWithTheNextOne)
+{
+    const struct {
+        const char *name;
+        devcloud::CloudReply reply;
+    } cases[] = {{"an error page", {500, "text/plain", "", {}}},
+                 {"an answer that is not the page", {200, "text/plain", "busy", {}}}};
+    openChat();
+    ASSERT_TRUE(loaded(20));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype rows = chat->cellFrames().size();
+        const qsizetype made = polls();
+        const QString newest = QString::number(shownTimes().last());
+        const QString reply = QStringLiteral("维修单已建立 %1").arg(c.name);
+        staffWrites(reply);
+        cloud().replyWith(afterPath, c.reply);
+        ASSERT_TRUE(pollUntil([this, rows] { return chat->cellFrames().size() == rows + 1; }));
+        EXPECT_EQ(shownTexts().last(), reply);
+        expectRowsInOrder();
+        // Both asked after the same message: the failure skipped nothing.
+        const auto reads = cloud().requestsTo(afterPath);
+        ASSERT_EQ(reads.size(), made + 2);
+        EXPECT_EQ(reads[made].queryValue("time"), newest);
+        EXPECT_EQ(reads[made + 1].queryValue("time"), newest);
+    }
 }
 
 TEST_F(ChatScreen, ASuccessfulSendShowsExactlyWhatWasSent)
@@ -312,6 +402,30 @@
     ASSERT_TRUE(waitUntil([this] { return chat->cellFrames().size() == 22; }));
     EXPECT_EQ(cloud().requestsTo(sendPath).size(), 2);
     EXPECT_EQ(cloud().requestsTo(sendPath).last().json().value("message").toString(), "  ");
+}
+
+TEST_F(ChatScreen, StaffMessagesFirstReadByASendGoAboveWhatWasSent)
+{
+    openChat();
+    ASSERT_TRUE(loaded(20));
+    const qint64 newest = shownTimes().last();
+    cloud().replyWith(afterPath, pageOf({wireMessage(1, "您好", newest + 1000),
+                                         wireMessage(1, "请问水壶是什么型号？", newest + 2000)}));
+    // Enter sends as the button does.
+    typeOver(chat->keyBoardView()->textField(), QStringLiteral("型号在底座上"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return chat->cellFrames().size() == 23; }));
+    EXPECT_EQ(shownTexts().mid(20), (QStringList{"您好", "请问水壶是什么型号？", "型号在底座上"}));
+    EXPECT_EQ(chat->cellFrames().last().chatMessage().messageType(), 0);
+    expectRowsInOrder();
+    const auto sent = cloud().requestsTo(sendPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value("message").toString(), "型号在底座上");
+
+    // The poll goes on from the staff's newest message, not from the user's.
+    ASSERT_EQ(polls(), 1);
+    ASSERT_TRUE(pollUntil([this] { return polls() == 2; }));
+    EXPECT_EQ(cloud().requestsTo(afterPath).last().queryValue("time"), QString::number(newest + 2000));
 }
 
 TEST_F(ChatScreen, ARefusedOrFailedSendKeepsTheText)
@@ -383,8 +497,7 @@
         EXPECT_FALSE(spinner()->statusLabel()->isHidden());
 
         const QString reply = QStringLiteral("您好，请问有什么可以帮您？ %1").arg(c.name);
-        const qint64 replyTime = QDateTime::currentMSecsSinceEpoch() - 1;
-        cloud().chat().addStaffMessage(QString::number(userId), reply, replyTime);
+        const qint64 replyTime = staffWrites(reply);
         ASSERT_TRUE(pollUntil([this] { return chat->cellFrames().size() == 1; }));
         EXPECT_EQ(shownTexts(), QStringList{reply});
         // Asked after the moment the screen was built.
@@ -501,8 +614,7 @@
     };
 
     // A staff reply comes.
-    cloud().chat().addStaffMessage(QString::number(userId), QStringLiteral("请问还有其他问题吗？"),
-                                   QDateTime::currentMSecsSinceEpoch() - 1);
+    staffWrites(QStringLiteral("请问还有其他问题吗？"));
     advancePoll();
     ASSERT_TRUE(waitUntil([this] { return chat->cellFrames().size() == 21; }));
     {
@@ -569,6 +681,29 @@
     }
 }
 
+TEST_F(ChatScreen, AReplyThatComesWhileEarlierMessagesAreReadStaysTheLastRow)
+{
+    openChat();
+    ASSERT_TRUE(loaded(20));
+    cloud().hold(beforePath);
+    loadEarlier();
+    ASSERT_TRUE(waitUntil([this] { return cloud().requestsTo(beforePath).size() == 3; }));
+
+    // The reply comes first.
+    staffWrites(QStringLiteral("配件已寄出"));
+    ASSERT_TRUE(pollUntil([this] { return chat->cellFrames().size() == 21; }));
+    EXPECT_TRUE(spinner()->isRefreshing());
+    EXPECT_EQ(shownTexts(), conversationTexts(21));
+    expectRowsInOrder();
+
+    // Then the four oldest, on top.
+    cloud().release(beforePath);
+    ASSERT_TRUE(waitUntil([this] { return chat->cellFrames().size() == 25 && !spinner()->isRefreshing(); }));
+    EXPECT_EQ(shownTexts(), conversationTexts(25));
+    EXPECT_EQ(shownTexts().last(), "配件已寄出");
+    expectRowsInOrder();
+}
+
 TEST_F(ChatScreen, APollSlowerThanItsPeriodStillBringsTheReply)
 {
     openChat();
@@ -579,8 +714,7 @@
     cloud().stall(afterPath);
     advancePoll();
     ASSERT_TRUE(waitUntil([this] { return cloud().requestsTo(afterPath).size() == 1; }));
-    cloud().chat().addStaffMessage(QString::number(userId), QStringLiteral("已为您登记"),
-                                   QDateTime::currentMSecsSinceEpoch() - 1);
+    staffWrites(QStringLiteral("已为您登记"));
     advancePoll();
     EXPECT_FALSE(waitUntil([this] { return cloud().requestsTo(afterPath).size() > 1; }, 500));
     cloud().release(afterPath);
